The frame decoder's tests for sequential decoding, seeking, single steps and key-frame jumps judge a picture by its timestamp. A decoder that reports the right time but holds the wrong or damaged pixels passes them, although the pixels are what a preview displays. These tests should also require that the current picture equals, byte for byte, what ffmpeg decodes for that time, and a failure should say where the picture differs. Please also cover stepping back over a key picture and forward again, decoding on to the last picture after a seek, and the bitmap taken after a step back.

The seeking and stepping tests share one habit: they move the decoder and then compare `dec.FrameInfo().PTS` with a time taken from the ffprobe list or written as a literal. That proves which timestamp the decoder reports. It proves nothing about the planes in `FrameInfo().Picture`, and those planes are what a caller displays.

The two can come apart in ways that matter for a decoder that seeks. H.264 pictures between key pictures are predicted from others, so a decoder that keeps old reference pictures after a jump can deliver a correctly timed picture with wrong content. A copy step that stores the new time but leaves old planes in the buffer has the same effect. I have no sign that the decoder does either; the point is that these tests would not notice.

Take the seek test with `t` = 790000. Today the only expectations after the decode are that the PTS equals `LastKeyBefore(*frames, 790001)`, which is 400000, that the key flag is set and that the picture type is I. If the planes still held the picture from 360000, all three would pass. With the new check, the time 400000 is looked up in `frames`, found at index 10, and the planes are compared with the tenth picture ffmpeg produced, counting from 0. The same faulty decoder then fails, and the message names the first differing plane, row and column and adds that the content is ffmpeg's picture #9.

A step back gives a second example. From 1000000, `DecodePreviousFrame` has to arrive at 960000, and the present line accepts any pixels under that label. The new line accepts only the content of picture 24, because 960000 divided by the 40000 µs spacing is 24. A correct decoder gives the same passing result before and after.

The reference has to come from outside the decoder, otherwise a shared mistake would confirm itself. The fixture already gets its times from ffprobe, so taking the pixels from the ffmpeg program fits. I considered the `DecodeFrame` helper from the common probe code, which decodes one picture at a given number of seconds. It would start a process for every comparison and would depend on that program's own seeking. Decoding the whole file once, in order and without a seek, is cheaper and is the simpler ground truth.

The raw output therefore belongs in `SetUpTestSuite`, next to the file and the probe list, and is released in `TearDownTestSuite`. One 320x240 picture in yuv420p takes 76800 bytes for the first plane and 19200 for each of the other two, 115200 in all. Fifty of them come to under 6 MB, which is acceptable to keep in memory for the suite.

I compare the planes directly and not a converted bitmap. Conversion to RGB involves rounding, so a bitmap comparison against another program needs a tolerance, and a tolerance can hide a small decoding error. H.264 decoding is defined exactly, so two correct decoders must agree on every byte of the yuv420p planes. Equality is the right demand here, and no threshold has to be chosen.

The decoder's rows may be wider in memory than the picture, so the planes cannot be compared as one block. The helper walks each plane with its own `linesize` and packs only the meaningful bytes, which gives the same layout as the raw file. The two smaller planes are halved with rounding up, which is exact for this fixture's even size. Before packing, the check confirms the pixel format and the size, so it never reads planes whose layout it does not know.

I want the timestamp and the content judged together by one assertion. Keeping the old `EXPECT_EQ` and placing a content check beside each would double the lines and make it easy to forget one in the next test. `Shows(dec, pts)` first requires a ready picture, then the exact time, then the content, so every PTS expectation it replaces stays just as strict. When the time is wrong, the message gives both times, so the diagnosis is no poorer than before. Where an expected time is computed, as with `LastKeyBefore`, that computation stays and is passed in.

A content check has value only if neighbouring pictures differ. I cannot promise that for each pair, because an encoder may in principle give two adjacent B pictures identical content. For key pictures the case is clear: each one is coded on its own while the test pattern moves. So the fixture test requires each key picture after the first to differ from the pictures on either side of it. It also requires as many reference pictures as ffprobe reports, because the lookup relies on both lists having the same order and length.

If the ffmpeg run fails, the reference list stays empty. I let that surface as a failed count in the fixture test and as a failed `Shows`, with a message that there is no reference picture at that time, and do not index past the end. The same branch covers a time that is absent from the ffprobe list.

Three sequences deserve their own tests. The first walks back from 1000000 to 600000 in ten steps, passing over the key at 800000, and then decodes forward to 1000000 again; each picture on the way must be right in both directions. The second seeks to 1200000, 400000 and 800000 in turn and decodes on to the last picture at 1960000 each time. Its second and third seeks jump back from the end of the list, where leftover decoder state is most likely to do harm. It stops at the last listed picture and does not ask for the end of the stream, which the sequential test already does.

The third concerns the bitmap. A bitmap taken at 800000, followed by a step back, must not be handed out again for 760000. Comparing it with ffmpeg's BGR output would bring the tolerance back, so I reach 760000 a second time by seeking and decoding forward and require the two bitmaps to be identical. The same decoder performs the same conversion on the same pixels, so exact equality is fair. The bitmap from 800000 must differ from both, which shows that the comparison can fail at all.

In the sequential test, the new check uses the decoder's own `f.PTS` as the expected time. That is not circular: the content is still looked up in ffmpeg's list by that time, and the loop after it compares the whole sequence of times with ffprobe's. The decoder itself needs no change for any of this, since `FrameInfo()` already exposes the planes, line sizes, format and size. If a new assertion ever fails, the plane, row, column and possible picture number should tell a damaged picture apart from a misplaced one.

@@ -73,6 +73,60 @@
   return "(nothing thrown)";
 }
 
+// Bytes of one yuv420p picture without row padding: the full-size first plane and two planes of
+// half the width and height, rounded up.
+size_t PackedSize(int w, int h) {
+  const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  return static_cast<size_t>(w) * h + 2 * chroma;
+}
+
+// Every picture of the first video stream in presentation order, decoded by the ffmpeg program to
+// yuv420p, one packed buffer per picture. Empty when the program fails.
+std::vector<std::vector<uint8_t>> ReferencePictures(const std::string& path, int w, int h) {
+  std::vector<std::vector<uint8_t>> pictures;
+  const std::string raw = TempDir() + "/pictures.yuv";
+  // The whole file is decoded in one run without a seek, so the reference depends on no seeking.
+  if (RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) +
+                 " -map 0:v:0 -f rawvideo -pix_fmt yuv420p " + ShellQuote(raw)) != 0)
+    return pictures;
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> picture(PackedSize(w, h));
+  while (in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size())))
+    pictures.push_back(picture);
+  return pictures;
+}
+
+// The decoder's yuv420p picture in the layout of ReferencePictures: each plane's rows one after the
+// other, without the bytes that linesize may add to a row.
+std::vector<uint8_t> PackedPicture(const TFrameInfo& f) {
+  std::vector<uint8_t> packed;
+  packed.reserve(PackedSize(f.Width, f.Height));
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane == 0 ? f.Width : (f.Width + 1) / 2;
+    const int h = plane == 0 ? f.Height : (f.Height + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = f.Picture.data[plane] + y * f.Picture.linesize[plane];
+      packed.insert(packed.end(), row, row + w);
+    }
+  }
+  return packed;
+}
+
+// Names the plane, row and column of a byte of a packed w × h picture for a failure message.
+std::string PlaceInPicture(size_t offset, int w, int h) {
+  int plane = 0;
+  size_t rowBytes = w;
+  size_t planeBytes = rowBytes * h;
+  while (offset >= planeBytes) {
+    offset -= planeBytes;
+    ++plane;
+    rowBytes = (w + 1) / 2;
+    planeBytes = rowBytes * ((h + 1) / 2);
+  }
+  return "plane " + std::to_string(plane) + ", row " + std::to_string(offset / rowBytes) + ", column " +
+         std::to_string(offset % rowBytes);
+}
+
 // Decodes forward until the picture at `pts` (microseconds) is current.
 bool DecodeUntil(TFFDecoder& dec, int64_t pts) {
   // The guard stops a decoder that never reaches pts from looping forever. The result is true only
@@ -87,25 +141,61 @@
 
 }  // namespace
 
-// Builds the key-frame fixture file and probes it once for the whole suite. Every test compares
-// the decoder against this shared ffprobe list.
+// Builds the key-frame fixture file, probes it and has ffmpeg decode it once for the whole suite.
+// The tests compare the decoder against this shared list of times and the pictures that go with it.
 class FrameDecoder : public ::testing::Test {
  protected:
-  // The statics are heap pointers created here and deleted in TearDownTestSuite, so the file and
-  // probe cost are paid once per suite.
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+
+  // The statics are heap pointers created here and deleted in TearDownTestSuite, so the cost of the
+  // file, the probe and the reference pictures is paid once per suite.
   static void SetUpTestSuite() {
     gop = new std::string(GopMp4());
     frames = new std::vector<FrameFact>(VideoFrames(*gop));
+    pictures = new std::vector<std::vector<uint8_t>>(ReferencePictures(*gop, kWidth, kHeight));
   }
   static void TearDownTestSuite() {
     delete gop;
     delete frames;
-  }
+    delete pictures;
+  }
+
+  // Succeeds when the decoder's current picture of the gop file has the time pts and holds exactly
+  // the bytes ffmpeg decodes for that time. H.264 decoding is exact, so no tolerance is needed.
+  static ::testing::AssertionResult Shows(const TFFDecoder& dec, int64_t pts) {
+    const TFrameInfo& f = dec.FrameInfo();
+    if (!f.Ready) return ::testing::AssertionFailure() << "no picture is ready";
+    if (f.PTS != pts)
+      return ::testing::AssertionFailure() << "the picture's time is " << f.PTS << ", expected " << pts;
+    if (f.PixFmt != AV_PIX_FMT_YUV420P || f.Width != kWidth || f.Height != kHeight)
+      return ::testing::AssertionFailure() << "unexpected layout: format " << static_cast<int>(f.PixFmt) << ", "
+                                           << f.Width << "x" << f.Height;
+    // Both lists are in presentation order, so the index of the time is the index of the picture.
+    size_t index = 0;
+    while (index < frames->size() && (*frames)[index].pts != pts) ++index;
+    if (index >= frames->size() || index >= pictures->size())
+      return ::testing::AssertionFailure() << "there is no reference picture at " << pts;
+    const std::vector<uint8_t> shown = PackedPicture(f);
+    const std::vector<uint8_t>& expected = (*pictures)[index];
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the picture at " << pts << " differs from ffmpeg's, first in "
+           << PlaceInPicture(static_cast<size_t>(differs - shown.begin()), kWidth, kHeight);
+    // A picture that belongs to another time is a different fault from a damaged one.
+    const auto other = std::find(pictures->begin(), pictures->end(), shown);
+    if (other != pictures->end()) result << "; it is ffmpeg's picture #" << (other - pictures->begin());
+    return result;
+  }
+
   static std::string* gop;
   static std::vector<FrameFact>* frames;
+  static std::vector<std::vector<uint8_t>>* pictures;  // packed yuv420p, same order as frames
 };
 std::string* FrameDecoder::gop = nullptr;
 std::vector<FrameFact>* FrameDecoder::frames = nullptr;
+std::vector<std::vector<uint8_t>>* FrameDecoder::pictures = nullptr;
 
 // 50 pictures with a key every tenth, and index 10 at 400000 µs, means 40000 µs per picture (25
 // fps). The keys are at 0, 0.4, 0.8, 1.2 and 1.6 s, the last picture is at 1.96 s, and the other
@@ -117,6 +207,14 @@
   EXPECT_EQ(keys, 5);
   EXPECT_TRUE((*frames)[10].key);
   EXPECT_EQ((*frames)[10].pts, 400000);
+  // Shows finds a reference picture by the index of its time, so both lists must be equally long.
+  ASSERT_EQ(pictures->size(), frames->size());
+  // A key picture must differ from its neighbours, or landing one picture off would go unnoticed.
+  for (size_t i = 1; i + 1 < frames->size(); ++i) {
+    if (!(*frames)[i].key) continue;
+    EXPECT_TRUE((*pictures)[i] != (*pictures)[i - 1]) << i;
+    EXPECT_TRUE((*pictures)[i] != (*pictures)[i + 1]) << i;
+  }
 }
 
 TEST_F(FrameDecoder, DecodesEveryPictureInOrderThenReportsTheEnd) {
@@ -133,6 +231,9 @@
     EXPECT_EQ(f.Height, 240);
     EXPECT_EQ(f.PixFmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(f.StreamIndex, dec.FirstVideoStreamIndex());
+    // The content must belong to the time the decoder reports; the times themselves are compared
+    // with ffprobe's after the loop.
+    EXPECT_TRUE(Shows(dec, f.PTS));
     seen.push_back(f.PTS);
     // Stops a decoder that never reports the end before the loop runs away.
     ASSERT_LT(seen.size(), 200u);
@@ -158,7 +259,7 @@
     ASSERT_TRUE(dec.Seek(t)) << dec.LastErrMsg();
     EXPECT_FALSE(dec.FrameInfo().Ready) << "a seek resets the picture";
     ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
-    EXPECT_EQ(dec.FrameInfo().PTS, LastKeyBefore(*frames, t + 1));
+    EXPECT_TRUE(Shows(dec, LastKeyBefore(*frames, t + 1)));
     EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
     EXPECT_EQ(dec.FrameInfo().PictureType, AV_PICTURE_TYPE_I);
   }
@@ -187,7 +288,7 @@
     do {
       ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
     } while (dec.FrameInfo().PTS < t);
-    EXPECT_EQ(dec.FrameInfo().PTS, expected);
+    EXPECT_TRUE(Shows(dec, expected));
   }
 }
 
@@ -201,7 +302,7 @@
     SCOPED_TRACE(t);
     ASSERT_TRUE(dec.Seek(t, sfBackward));
     ASSERT_TRUE(dec.Decode());
-    EXPECT_EQ(dec.FrameInfo().PTS, LastKeyBefore(*frames, t + 1));
+    EXPECT_TRUE(Shows(dec, LastKeyBefore(*frames, t + 1)));
   }
 }
 
@@ -212,7 +313,7 @@
   // No key picture exists after 1600000, so a seek to 1700000 must land on the key at 1600000.
   ASSERT_TRUE(dec.Seek(1700000)) << dec.LastErrMsg();
   ASSERT_TRUE(dec.Decode());
-  EXPECT_EQ(dec.FrameInfo().PTS, LastKeyBefore(*frames, 1700000));
+  EXPECT_TRUE(Shows(dec, LastKeyBefore(*frames, 1700000)));
 }
 
 TEST_F(FrameDecoder, PreviousFrameStepsBackOnePicture) {
@@ -223,9 +324,9 @@
   ASSERT_TRUE(DecodeUntil(dec, 1000000));
   ASSERT_TRUE(dec.DecodePreviousFrame()) << dec.LastErrMsg();
   // One step back is one picture duration: 1000000 − 40000 = 960000.
-  EXPECT_EQ(dec.FrameInfo().PTS, 960000);
+  EXPECT_TRUE(Shows(dec, 960000));
   ASSERT_TRUE(dec.DecodePreviousFrame());
-  EXPECT_EQ(dec.FrameInfo().PTS, 920000);
+  EXPECT_TRUE(Shows(dec, 920000));
   // Across a key picture: from the key picture at 0.8 s to the last picture of the group before.
   ASSERT_TRUE(dec.Seek(800000));
   ASSERT_TRUE(dec.Decode());
@@ -233,10 +334,74 @@
   ASSERT_TRUE(dec.DecodePreviousFrame()) << dec.LastErrMsg();
   // 760000 lies in the group that starts at 400000, so this step needs pictures decoded from an
   // earlier key than the current one.
-  EXPECT_EQ(dec.FrameInfo().PTS, 760000);
+  EXPECT_TRUE(Shows(dec, 760000));
   // Next picture after a step back is the one we came from.
   ASSERT_TRUE(dec.Decode());
-  EXPECT_EQ(dec.FrameInfo().PTS, 800000);
+  EXPECT_TRUE(Shows(dec, 800000));
+}
+
+TEST_F(FrameDecoder, SteppingBackOverAKeyPictureAndForwardAgainShowsEachPicture) {
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(*gop));
+  ASSERT_TRUE(dec.Seek(1000000));
+  ASSERT_TRUE(DecodeUntil(dec, 1000000));
+  // Ten steps back: four inside the group, one onto its key picture at 800000, five into the group
+  // before.
+  for (int64_t pts = 960000; pts >= 600000; pts -= 40000) {
+    SCOPED_TRACE(pts);
+    ASSERT_TRUE(dec.DecodePreviousFrame()) << dec.LastErrMsg();
+    ASSERT_TRUE(Shows(dec, pts));
+  }
+  // Decoding on from there passes the same pictures in the other direction.
+  for (int64_t pts = 640000; pts <= 1000000; pts += 40000) {
+    SCOPED_TRACE(pts);
+    ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+    ASSERT_TRUE(Shows(dec, pts));
+  }
+}
+
+TEST_F(FrameDecoder, DecodingOnAfterASeekShowsEveryPictureToTheLast) {
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(*gop));
+  // Each round ends on the last picture, so the second and third seeks jump back from there and
+  // nothing of the pictures decoded before may remain.
+  for (int64_t t : {1200000LL, 400000LL, 800000LL}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(dec.Seek(t)) << dec.LastErrMsg();
+    for (const auto& f : *frames) {
+      if (f.pts < t) continue;
+      ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+      ASSERT_TRUE(Shows(dec, f.pts));
+    }
+  }
+}
+
+TEST_F(FrameDecoder, BitmapAfterAStepBackIsThatOfThePictureSteppedTo) {
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(*gop));
+  ASSERT_TRUE(dec.Seek(800000));
+  ASSERT_TRUE(dec.Decode());
+  ASSERT_TRUE(Shows(dec, 800000));
+  TBitmap before;
+  ASSERT_TRUE(dec.CopyToBitmap(before)) << dec.LastErrMsg();
+  ASSERT_TRUE(dec.DecodePreviousFrame()) << dec.LastErrMsg();
+  ASSERT_TRUE(Shows(dec, 760000));
+  TBitmap stepped;
+  ASSERT_TRUE(dec.CopyToBitmap(stepped)) << dec.LastErrMsg();
+  // The same picture reached by a seek and decoding forward is converted in the same way, so the
+  // two bitmaps must be identical.
+  ASSERT_TRUE(dec.Seek(760000));
+  ASSERT_TRUE(DecodeUntil(dec, 760000));
+  TBitmap forward;
+  ASSERT_TRUE(dec.CopyToBitmap(forward)) << dec.LastErrMsg();
+  for (const TBitmap* bmp : {&before, &stepped, &forward}) {
+    ASSERT_EQ(bmp->Width(), kWidth);
+    ASSERT_EQ(bmp->Height(), kHeight);
+    ASSERT_EQ(bmp->Stride(), kWidth * 3);
+  }
+  const size_t size = static_cast<size_t>(stepped.Stride()) * stepped.Height();
+  EXPECT_EQ(memcmp(stepped.Data(), forward.Data(), size), 0);
+  EXPECT_NE(memcmp(stepped.Data(), before.Data(), size), 0) << "still the bitmap from before the step";
 }
 
 TEST_F(FrameDecoder, NextKeyFrameFromTheStartAndOnwards) {
@@ -246,14 +411,14 @@
   ASSERT_TRUE(dec.DecodeNextKeyFrame()) << dec.LastErrMsg();
   // Searching from 40000 skips the key at 0 and finds 400000.
   EXPECT_EQ(dec.FrameInfo().PTS, FirstKeyAtOrAfter(*frames, 40000));
-  EXPECT_EQ(dec.FrameInfo().PTS, 400000);
+  EXPECT_TRUE(Shows(dec, 400000));
   ASSERT_TRUE(dec.DecodeNextKeyFrame());
-  EXPECT_EQ(dec.FrameInfo().PTS, 800000);
+  EXPECT_TRUE(Shows(dec, 800000));
   EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
   ASSERT_TRUE(DecodeUntil(dec, 1000000));
   ASSERT_TRUE(dec.DecodeNextKeyFrame());
   // From 1000000 the search starts one picture later, at 1040000, and finds the key at 1200000.
-  EXPECT_EQ(dec.FrameInfo().PTS, FirstKeyAtOrAfter(*frames, 1040000));
+  EXPECT_TRUE(Shows(dec, FirstKeyAtOrAfter(*frames, 1040000)));
 }
 
 TEST_F(FrameDecoder, PreviousKeyFrame) {
@@ -264,14 +429,14 @@
   ASSERT_TRUE(dec.DecodePreviousKeyFrame()) << dec.LastErrMsg();
   // From 1000000 the previous key is the start of the current group, 800000. Each later call moves
   // one group back.
-  EXPECT_EQ(dec.FrameInfo().PTS, 800000);
+  EXPECT_TRUE(Shows(dec, 800000));
   ASSERT_TRUE(dec.DecodePreviousKeyFrame());
-  EXPECT_EQ(dec.FrameInfo().PTS, 400000);
+  EXPECT_TRUE(Shows(dec, 400000));
   ASSERT_TRUE(dec.DecodePreviousKeyFrame());
-  EXPECT_EQ(dec.FrameInfo().PTS, 0);
+  EXPECT_TRUE(Shows(dec, 0));
   // On the first key picture there is nothing before it: the same picture again, not a failure.
   ASSERT_TRUE(dec.DecodePreviousKeyFrame()) << dec.LastErrMsg();
-  EXPECT_EQ(dec.FrameInfo().PTS, 0);
+  EXPECT_TRUE(Shows(dec, 0));
 }
 
 TEST_F(FrameDecoder, OddSizedPictureBecomesTheSameBitmapAsFfmpegMakes) {
